A CAD exchange load can succeed with part of the drawing missing and give no clue. When the record loop runs out without meeting an end-of-data record, or part references match no part block, developers need a short diagnostic on standard error. Load results must stay the same.

`Records` leaves its loop with a plain `break` when it meets `KindEndOfData`, so a properly finished file ends up in the same place as any other exit from the loop. The loop probably also ends when too few bytes remain for a record, which I still have to check. `LinkReferences` has a similar blind spot: when no entry of `m_partNames` matches a reference, the inner loop simply finishes and the reference stays as it was. `ReadCadExchange` is documented to return true even when the element records end early, so its result does not reveal a short read either.

I make the end-of-data case return from `Records`, so that the code after the loop runs only when no end record was met. One message there covers every such exit and gives the reader's position and the total size. For references, I check `GetPartDef()` after the name search and count those still null, which the class documents as unresolved. `ControlFrameServices::FireOnLoadStatus` is the tempting alternative, but it tells the host that a reader refused a file. These loads are accepted, and a new event would change what hosts see. Standard error leaves the host interface alone.

Suppose the loop ends at byte 700 of a 1000-byte file without an end record. Today nothing is said; with the change, standard error gets "CAD exchange: element records stop at byte 700 of 1000 without an end-of-data record". With three references of which one has no matching block, linking is silent today and then reports "1 of 3 part references name no part block". I print a count rather than the names, because names come from the file as CP932 bytes and could garble a terminal. A count also limits a load to two lines, which matters because a fuzz target calls this reader too.

The first matching block still wins, and the elements already read are kept. A test should capture standard error and pin both messages, and also check that a file with an end record and fully matched references prints neither. It should compare the return value and the element count as well, since the diagnostics must not affect them.

@@ -32,6 +32,7 @@
 #include "platform/text/Cp932.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,7 +84,7 @@
             h.Skip(3);
             const std::uint32_t kind = h.ReadU32();
             if (kind == KindEndOfData) {
-                break;
+                return;
             }
             in.Skip(RecordHeaderSize);
             ByteReader body = in.Sub(static_cast<std::size_t>(length) - RecordHeaderSize);
@@ -111,11 +112,17 @@
             m_s.m_CurrentLayer = static_cast<std::int16_t>(static_cast<std::uint8_t>(layer - 1));
             Record(kind, header, body);
         }
+        // Only a file cut short or damaged gets here: what was read stays.
+        std::fprintf(stderr,
+                     "CAD exchange: element records stop at byte %zu of %zu without an "
+                     "end-of-data record\n",
+                     in.Position(), in.Size());
     }
 
     // Points every part reference at the block of its name (any case; the first block of the
-    // name in the file).
+    // name in the file) and reports how many found none.
     void LinkReferences() {
+        std::size_t unlinked = 0;
         for (CPartElement* reference : m_references) {
             for (std::size_t i = 0; i < m_partNames.size(); ++i) {
                 if (PartNamesEqualNoCase(m_partNames[i], reference->GetPartName())) {
@@ -123,6 +130,13 @@
                     break;
                 }
             }
+            if (reference->GetPartDef() == nullptr) {
+                ++unlinked;
+            }
+        }
+        if (unlinked > 0) {
+            std::fprintf(stderr, "CAD exchange: %zu of %zu part references name no part block\n",
+                         unlinked, m_references.size());
         }
     }
 
